A nested Java class cannot be given to the JNI bridge under the name that Java source uses. For a class Banner nested in com.example.Ads, the name com.example.Ads.Banner is logged as "no class", and only the VM's own spelling with a dollar sign works. Please let a dotted name reach a nested class, both for plug-in objects and for the configured player class. Names that resolve today must still give the same class, and a name that matches no class must still be logged with the same Java exception as now.

Every lookup of a dotted class name in the bridge passes the name through Slashed, which replaces each dot with a slash, and hands the result to FindClass. That is right for a top-level class: com.example.Plugin becomes com/example/Plugin. It is wrong for a nested class written as in Java source, because the VM separates a nested class from its enclosing class with a dollar sign. The dotted name alone does not show which dots follow a package and which follow a class, so Slashed cannot decide this by looking at the text.

Take NewObject with "com.example.Ads.Banner", where Banner is a static class nested in Ads. Today the VM is asked for com/example/Ads/Banner, finds nothing, and the caller gets a null handle and a "no class com.example.Ads.Banner" log entry. A caller who knows the VM's spelling can pass "com.example.Ads$Banner", since Slashed leaves the dollar sign alone. That spelling must keep working, but nobody should need to know it when the rest of the bridge speaks in dotted names.

I want the bridge to ask the VM instead of guessing. A new helper, FindClassByName, tries the slashed name first. If no such class exists, it turns the last slash into a dollar sign and tries again, then the slash before it, until no slash is left. For the example, the second form is com/example/Ads$Banner, which is found. A class nested two levels deep, such as com.example.Ads.Banner.Style, is found at the third form, com/example/Ads$Banner$Style.

One alternative is to rely on the naming convention and treat the first capitalized segment as the outermost class. That saves lookups for a missing class, but it fails for a class whose name starts with a lowercase letter, and the VM does not enforce the convention. The extra lookups happen only after the plain form has failed, so a name that resolves today costs exactly one FindClass call, as before. Because the plain form goes first, such a name also keeps giving the same class, even if a nested class could match it too.

The pending exception needs care. A failed FindClass leaves a Java exception pending, and another lookup is not allowed in that state. The helper therefore takes a reference to the exception and clears it before going on. The callers still expect a failure to leave an exception pending: the constructor's comment says so, and NewObject passes it to TakeException for the log. So when every form fails, the helper throws the saved exception again before returning null.

Which exception to save matters as well. For a missing com.example.Plugin, the helper tries com/example/Plugin, then com/example$Plugin, then com$example$Plugin. An error about the last form would only confuse whoever reads the log. The helper keeps the first failure, the one about com/example/Plugin, so the logged exception is the same object that a single lookup leaves pending today.

There is one exception to that rule. If com/example/Ads$Banner exists but its static initializer throws, the error from that second form is the useful one, and reporting the first form as missing would hide the real fault. SaysNoSuchClass makes the distinction: only NoClassDefFoundError and ClassNotFoundException count as a missing class. Any other failure ends the search and is the one reported. This is not perfect, because the VM also uses NoClassDefFoundError for some classes that it did find, for example on a later use of a class whose initializer has already failed. In that case the message about the plain form is reported, which is no worse than today.

The helper creates local references, and its callers open a LocalFrame before they look up a class. I still release the exception references that are not kept and the two exception classes used for the comparison, so a long missing name does not fill the frame. The saved first failure and the class that is returned can stay until the frame closes.

The player class should follow the same rule as plug-in classes. The constructor and CurrentActivity both look up options.playerClass, so both have to use the helper. If only the constructor did, a nested player class would register its native method and then fail every time the activity is requested. The name stored in the handle does not change: NewObject still wraps the object under className as the caller wrote it, so later log entries show the dotted form.

A test should create a nested static class by its dotted name and by its dollar name, and check that both give a handle whose ClassName is the name that was passed. It should also check that a missing class still gives a null handle and a log entry naming the slashed form, without dollar signs. A nested class whose static initializer throws, tried for the first time in that VM, should have its ExceptionInInitializerError in the log. These cases probably need a few small Java classes among the test plug-ins.

@@ -2,7 +2,8 @@
  * Calls Java plug-ins through JNI and lets Java send messages back. The constructor registers a
  * native SendMessage on the player class, which feeds the PluginMessages queue. The other
  * operations look up classes and methods by name at each call and turn Java exceptions into log
- * lines. They get the current thread's JNIEnv, work with local references inside a LocalFrame, and
+ * lines. A nested class may be named with a dot, as in Java source, or with the VM's '$'. The
+ * operations get the current thread's JNIEnv, work with local references inside a LocalFrame, and
  * wrap what must outlive it in a JniObject.
  */
 #include "engine/bridge/jni/JniBridge.h"
@@ -50,6 +51,45 @@
 std::string Slashed(std::string className) {
     std::replace(className.begin(), className.end(), '.', '/');
     return className;
+}
+
+// Tells a lookup that found no class from one whose class exists but failed to load, for example
+// because its static initializer threw. Must be called with no exception pending.
+bool SaysNoSuchClass(JNIEnv* env, jthrowable failure) {
+    for (const char* name : {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"}) {
+        jclass type = env->FindClass(name);
+        const bool matches = type && env->IsInstanceOf(failure, type);
+        env->DeleteLocalRef(type);
+        if (matches) return true;
+    }
+    return false;
+}
+
+// Finds a class by its dotted name, nested classes included. The VM knows com.example.Ads.Banner
+// as com/example/Ads$Banner, but the dots do not tell a package from an enclosing class. So the
+// plain form is tried first, then '$' replaces the last slash, then the one before it, and so on.
+// Like FindClass, it gives null with an exception pending when there is no class to return.
+jclass FindClassByName(JNIEnv* env, const std::string& className) {
+    std::string form = Slashed(className);
+    jthrowable reported = nullptr;
+    while (true) {
+        if (jclass found = env->FindClass(form.c_str())) return found;
+        // The next lookup is not allowed while this exception is pending.
+        jthrowable failure = env->ExceptionOccurred();
+        env->ExceptionClear();
+        const bool missing = SaysNoSuchClass(env, failure);
+        // The plain form's failure is the one to report, unless a later form names a class that
+        // exists but is broken: then that class's own error says more.
+        if (!reported || !missing)
+            reported = failure;
+        else
+            env->DeleteLocalRef(failure);
+        const size_t slash = form.rfind('/');
+        if (!missing || slash == std::string::npos) break;
+        form[slash] = '$';
+    }
+    if (reported) env->Throw(reported);
+    return nullptr;
 }
 
 // Java strings are UTF-16; JNI's own "UTF" functions use a modified UTF-8 that
@@ -155,7 +195,7 @@
 JniBridge::JniBridge(JavaVM* javaVm, JniBridgeOptions o) : vm(javaVm), options(std::move(o)) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    jclass player = env->FindClass(Slashed(options.playerClass).c_str());
+    jclass player = FindClassByName(env, options.playerClass);
     if (!player) {
         // The failed lookup leaves a Java exception pending, which must be cleared before the C++
         // one leaves the constructor.
@@ -192,7 +232,9 @@
 std::shared_ptr<JavaObject> JniBridge::NewObject(const std::string& className) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    jclass type = env->FindClass(Slashed(className).c_str());
+    // Only the lookup tries other spellings: the handle and the log keep className as the caller
+    // wrote it.
+    jclass type = FindClassByName(env, className);
     if (!type) {
         TakeException(env, "no class " + className);
         return nullptr;
@@ -213,7 +255,7 @@
 std::shared_ptr<JavaObject> JniBridge::CurrentActivity() {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    jclass player = env->FindClass(Slashed(options.playerClass).c_str());
+    jclass player = FindClassByName(env, options.playerClass);
     // A missing class skips the field lookup, so both failures end in a null field and share the
     // path below. The field is read anew at each call, so a changed activity is picked up.
     jfieldID field = player ? env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;") : nullptr;
